Errors from the X11 screen source say too little to act on. When a monitor query or a capture fails because the connection to the X server broke, the message is just "GetImage failed" or "RandR GetMonitors failed". A display that cannot be opened is reported by name only, so a malformed name, a missing screen and a socket failure look alike. A refused capture does not say which rectangle was requested. These messages should give the connection failure's reason, and a failed GetImage should state the requested size and position. Existing wording should stay at the start of each message.

The helper x_error_text builds the text for a failed request. It starts with the request name and "failed", and it adds the X error code only when err is not null. XCB can also return a null reply with a null error, which is what happens once the connection itself is broken. In that case the present text ends after "failed", so the more serious failure gets the shorter message.

The reason is available at that moment, because xcb_connection_has_error returns a code that distinguishes a stream error from, for example, an unsupported extension or exhausted memory. The connect path already calls this function, but it only compares the result with 0 and discards the value. The message there names the display, or says "(DISPLAY not set)", and stops. The header promises that failures carry the server's or library's description, and these paths fall short of that.

I want one function that turns an XCB connection code into words, and I want both situations to use it. Opening a display and losing one later report through the same set of codes, so two separate tables would only drift apart. The function covers the codes that matter here by name and falls back to the number for any other value, so a code I have not named still reaches the reader. Printing the bare number everywhere would be shorter, but it would send the reader to the XCB header for each report.

x_error_text needs the connection to ask for the code, so it takes conn as a third parameter, and the two places that report a failed request pass conn_. I only query the connection when err is null. When the server sent an error, that error is the explanation, and its "(X error N)" part stays as it is. If err is null and the connection reports 0, there is nothing to add, and the text remains the plain "failed" form. Ownership of err does not change: the helper still frees it.

In the connect path the order of operations matters. xcb_disconnect releases the connection object, so the code has to be read before that call. Holding it in the if statement's initializer does this and keeps the variable local to the failure branch. One wording needs care: when DISPLAY is unset, XCB probably reports the same parse code as for a malformed name. I therefore describe that code as "no usable display name", which is correct for both.

GetImage deserves one more detail. The X protocol refuses a rectangle that reaches outside the screen with a Match error, which is code 8, and this can happen when the monitor layout changes between displays() and capture(). The number 8 alone does not let anyone compare the request with the current layout. I append the width, height, x and y from the Display that the caller passed. They go after the existing text and not inside it, so the message still begins with "GetImage failed".

Take a 1920 by 1080 monitor at 1920,0. If the server refuses it with code 8, the present text is "GetImage failed (X error 8)", and the new one is "GetImage failed (X error 8) for 1920x1080 at 1920,0". If the socket breaks instead, "GetImage failed" becomes "GetImage failed (connection lost: socket or stream error) for 1920x1080 at 1920,0". With DISPLAY set to ":0.7" on a server that has one screen, "cannot open display :0.7" becomes "cannot open display :0.7: no such screen".

The errors remain Io errors, and successful calls do not reach any of this code. The screen benchmark calls displays() and capture() through the same interface, so it needs no change. A test should pin down the open failure first, because it needs no server: with DISPLAY set to an unparsable name, displays() should fail with a text that starts with "cannot open display" and ends with the reason. The lost connection and the refused rectangle need a real or virtual X server, so they are better suited to an integration test.

@@ -28,13 +28,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
-// Takes ownership of err and frees it, so the caller must not use it afterwards. With a null err
-// the text carries no error code.
-std::string x_error_text(const char* what, xcb_generic_error_t* err) {
+// Puts a nonzero result of xcb_connection_has_error() into words. A code without words here is
+// given by its number.
+std::string connection_error_text(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "no usable display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "XCB connection error " + std::to_string(code);
+  }
+}
+
+// Takes ownership of err and frees it, so the caller must not use it afterwards. A broken
+// connection yields neither reply nor error, so with a null err the reason is asked of conn.
+std::string x_error_text(const char* what, xcb_generic_error_t* err, xcb_connection_t* conn) {
   std::string text = std::string(what) + " failed";
   if (err != nullptr) {
     text += " (X error " + std::to_string(err->error_code) + ")";
     std::free(err);
+  } else if (const int code = xcb_connection_has_error(conn); code != 0) {
+    text += " (connection lost: " + connection_error_text(code) + ")";
   }
   return text;
 }
@@ -86,7 +109,7 @@
     xcb_generic_error_t* err = nullptr;
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, screen_->root, 1), &err));
-    if (!reply) return AppError::io(x_error_text("RandR GetMonitors", err));
+    if (!reply) return AppError::io(x_error_text("RandR GetMonitors", err, conn_));
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
          it.rem > 0 && out.size() < kMaxDisplays; xcb_randr_monitor_info_next(&it)) {
       const xcb_randr_monitor_info_t* m = it.data;
@@ -119,7 +142,13 @@
                       static_cast<std::uint16_t>(d.width), static_cast<std::uint16_t>(d.height),
                       ~0u),
         &err));
-    if (!reply) return AppError::io(x_error_text("GetImage", err));
+    if (!reply) {
+      // The server refuses a rectangle that reaches outside the screen, for instance after a
+      // layout change, so the text says which one was asked for.
+      return AppError::io(x_error_text("GetImage", err, conn_) + " for " +
+                          std::to_string(d.width) + "x" + std::to_string(d.height) + " at " +
+                          std::to_string(d.x) + "," + std::to_string(d.y));
+    }
     return convert(*reply, d.width, d.height);
   }
 
@@ -132,11 +161,13 @@
     xcb_connection_t* c = xcb_connect(nullptr, &screen_num);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
     // failed connection still needs its disconnect.
-    if (xcb_connection_has_error(c) != 0) {
+    // The code is read before the disconnect, which releases the object that holds it.
+    if (const int code = xcb_connection_has_error(c); code != 0) {
       xcb_disconnect(c);
       const char* name = std::getenv("DISPLAY");
       return AppError::io(std::string("cannot open display ") +
-                          (name != nullptr && *name != '\0' ? name : "(DISPLAY not set)"));
+                          (name != nullptr && *name != '\0' ? name : "(DISPLAY not set)") + ": " +
+                          connection_error_text(code));
     }
     conn_ = c;
     setup_ = xcb_get_setup(conn_);
